The QuickTime ADPCM suite checks seeking at one time, one second in, and insists that this time falls inside a block. Nothing tests a seek to the start of the file, to the exact start of a block, just before one, or near the end, although off-by-one errors in block selection would show there. Please cover these cases for the Microsoft and IMA files, checking both the PCM and the first sample's time. Add a low-rate mono Microsoft file, whose blocks last long, and a 22050 Hz stereo IMA file. The existing checks must stay as strict as they are.

The present seek test uses a single time, t = 10000000, which is one second. It works out which block holds that time and then expects the audio to begin with the following block. That is one point per file, and the ASSERT_NE with the message "the time starts a block" deliberately rejects a time that falls on a block boundary. The boundary is therefore a case the test knows about and refuses to judge.

Block boundaries are where a seek is most likely to go wrong. The container has to turn a time in 100 ns units into a sample index, and the decoder has to decide whether a block starts before the segment. A wrong comparison in either place can lose a whole block at an exact start, yet the middle of a block would still pass. The ends of the file deserve the same attention, because index arithmetic that holds in the middle can fail at block 0 or at the last block.

The expectation fits in one rule: after a seek to t, the audio begins with the first block that starts at or after t. For a time inside a block, that is the next block, which is what the present test already says. For a time exactly on a block's start, it is that block itself, with a first sample time of 0. For a time one unit before a block's start, it is the same block, with a first sample time of 1.

An example with numbers helps. Suppose the mono file at 8000 Hz has 2036 frames per block. One second is frame 8000, the division gives holding = 3, and the audio must begin with block 4 at frame 8144. That block starts at about 10180000, so the first sample time is about 180000. The present lines and the new ones agree on this, since the one-second case keeps its arithmetic.

Now take the start of block 4 itself as the seek time. The present formula has no right answer for it: holding would be 4 if the conversion is exact, the ASSERT_NE is there to reject such a time, and the lag of holding + 1 blocks would expect block 5. The new check asks for block 4, a lag of 8144 frames and a first sample time of 0. One unit earlier, it still asks for block 4 and lag 8144, now with a first sample time of 1.

The playing and checking moves into a fixture method, expectAudioFromBlock, which takes the time and the index of the first block expected. The alternative is to copy the PlayOptions setup and the PcmMatch into each new test, but then the rule would be written out several times and could drift apart. The caller states the block explicitly instead of letting the method derive it from t. If the method derived it by division, it would face the same rounding question at boundaries that the tests are meant to examine.

The boundary times come from qttest::sampleStart applied to the packet's pts, through a small blockTime method. This function gives the time the container gives a sample, so the seek time and the sample time are the same number and their difference is exactly 0. Computing the time by hand with integer division could land one unit away from the container's double arithmetic and turn an exact case into an accidental near miss. It also means the test does not care whether the container resolves the exact start to that block or to the one before it, because a preceding block starts before the segment and its audio is dropped anyway.

The lag stays first * perBlock, pinned with lagMin equal to lagMax, so no search can hide a wrong starting block. That formula assumes that all blocks start at multiples of the first packet's duration, which the present lines take for granted. With lags now reaching the last block, I want the assumption checked, so SetUp compares every packet's pts with its index times m_perBlock. I check pts and not the duration of each packet, because the last packet may probably carry a shorter duration when the signal does not fill its block, and that would not affect where blocks start.

The tolerance stays at its default of 0 and sameLength stays true, so each seek must also produce the right number of frames up to the end of the reference. For the last block, this means the PCM is exactly what the reference has from that block on. The check on the first sample's time is also carried over unchanged in meaning. One small gap closes on the way: the present seek test reads played.streams[0] without first checking how many streams there are, and the shared method asserts that there is exactly one.

For times inside a block I choose the first block, a middle one and the last but one, each at its midpoint. The midpoint keeps the time well away from both boundaries, so these cases do not overlap with the exact ones. The last but one is the latest block whose successor exists, and it leaves just the final block to play. I do not seek into the final block, since then no audio would remain and the check on a first sample would have nothing to look at.

For the boundaries I use block 1, the middle block and the last block, each at its exact start and one unit before it. Block 0 gets its own test, because a seek to 0 has no preceding unit to try and should give the whole file. SetUp already requires more than two packets, so all these indexes are valid. In a three-packet file some would simply coincide, which is harmless.

The two new rows widen the table where seeking benefits. At 8000 Hz, a mono Microsoft block with the frame count from my example lasts about a quarter of a second, so a mistake of one block is large and the file has few blocks. The stereo IMA row at 22050 Hz adds a second stereo rate for that codec. Both go through the same reference decoders as the existing rows, and the decoder probably treats the rate as plain format data, so I expect no special handling; running the suite will have to confirm that.

The cost is more playbacks per row, each of a two-second file, which I consider acceptable for a suite of this kind. Since several seeks run inside one test, a failure must say which one it was, so the shared method sets a trace with the time and the expected block. An assertion that fails inside it ends that seek only, and the loop goes on to the next, so one bad boundary does not hide the others.

@@ -1,8 +1,10 @@
 // ADPCM in QuickTime files as ffmpeg writes them, through the splitter and
 // the ADPCM decoder: Microsoft ADPCM equals ffmpeg's decode of the file, IMA
 // ADPCM sox's decode of the same blocks copied into a WAVE file (ffmpeg's
-// IMA decoder steps differently and is off by up to about 40). QuickTime's
-// own IMA blocks ('ima4') keep a type no decoder of the server takes.
+// IMA decoder steps differently and is off by up to about 40). After a seek
+// the audio begins with the first block that starts at or after the time.
+// QuickTime's own IMA blocks ('ima4') keep a type no decoder of the server
+// takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +53,43 @@
     ASSERT_EQ(probed.size(), 1u);
     m_packets = probed[0];
     ASSERT_GT(m_packets.size(), 2u);
+    // Block i starts at frame i * m_perBlock, the last one included.
+    m_perBlock = m_packets[0].duration;
+    ASSERT_GT(m_perBlock, 0);
+    for (size_t i = 0; i < m_packets.size(); ++i)
+      ASSERT_EQ(m_packets[i].pts, static_cast<int64_t>(i) * m_perBlock) << "block " << i;
   }
+
+  // When block i starts, as the container times it.
+  REFERENCE_TIME blockTime(size_t i) const {
+    return qttest::sampleStart(m_packets[i].pts, GetParam().rate);
+  }
+
+  // Seeks a new graph to t and plays to the end: the audio is the
+  // reference's from the start of block `first`, and its first sample has
+  // that block's time, counted from t.
+  void expectAudioFromBlock(REFERENCE_TIME t, size_t first) const {
+    SCOPED_TRACE(::testing::Message() << "seek to " << t << ", audio from block " << first);
+    ASSERT_LT(first, m_packets.size());
+    aktest::PlayOptions options;
+    options.seek = true;
+    options.seekTime = t;
+    const aktest::Played played =
+        aktest::playFile(m_path, kQuickTimeSplitter, {kAdpcmDecoder}, options);
+    ASSERT_TRUE(played.ok) << played.error;
+    ASSERT_EQ(played.streams.size(), 1u);
+    const aktest::PlayedStream& stream = played.streams[0];
+    ASSERT_FALSE(stream.samples.empty());
+    EXPECT_EQ(stream.samples.front().start, blockTime(first) - t);
+    aktest::PcmMatch match;
+    match.lagMin = match.lagMax = static_cast<int64_t>(first) * m_perBlock;
+    EXPECT_TRUE(aktest::pcmMatches(stream.pcm, m_reference, match));
+  }
+
   std::string m_path;
   aktest::Pcm m_reference;
   std::vector<aktest::ProbedPacket> m_packets;
+  int64_t m_perBlock = 0;  // frames in a block
 };
 
 // One whole block per packet, so every block decodes by itself: the PCM
@@ -70,31 +105,41 @@
   EXPECT_TRUE(aktest::pcmMatches(stream.pcm, m_reference));
 }
 
+TEST_P(QuickTimeAdpcmTest, SeekToTheStartOfTheFilePlaysAllOfIt) {
+  expectAudioFromBlock(0, 0);
+}
+
 // The packets start at the block that holds the time; the decoder drops
 // what that block gives before the segment starts, so the audio begins
 // with the next block and is the file's from there to the end.
 TEST_P(QuickTimeAdpcmTest, SeekStartsAtTheBlockThatHoldsTheTime) {
   const REFERENCE_TIME t = 10000000;
   const int64_t rate = GetParam().rate;
-  const int64_t perBlock = m_packets[0].duration;
-  ASSERT_GT(perBlock, 0);
-  const size_t holding = static_cast<size_t>(t * rate / 10000000 / perBlock);
+  const size_t holding = static_cast<size_t>(t * rate / 10000000 / m_perBlock);
   ASSERT_LT(holding + 1, m_packets.size());
-  ASSERT_NE(static_cast<int64_t>(holding) * perBlock * 10000000, t * rate) << "the time starts a block";
+  ASSERT_NE(static_cast<int64_t>(holding) * m_perBlock * 10000000, t * rate)
+      << "the time starts a block";
+  expectAudioFromBlock(t, holding + 1);
+}
 
-  aktest::PlayOptions options;
-  options.seek = true;
-  options.seekTime = t;
-  const aktest::Played played =
-      aktest::playFile(m_path, kQuickTimeSplitter, {kAdpcmDecoder}, options);
-  ASSERT_TRUE(played.ok) << played.error;
-  const aktest::PlayedStream& stream = played.streams[0];
-  ASSERT_FALSE(stream.samples.empty());
-  EXPECT_EQ(stream.samples.front().start,
-            qttest::sampleStart(m_packets[holding + 1].pts, rate) - t);
-  aktest::PcmMatch match;
-  match.lagMin = match.lagMax = static_cast<int64_t>(holding + 1) * perBlock;
-  EXPECT_TRUE(aktest::pcmMatches(stream.pcm, m_reference, match));
+// The same from the middle of the first block, of one halfway through the
+// file and of the last but one, which leaves the last block alone.
+TEST_P(QuickTimeAdpcmTest, SeekInsideABlockStartsWithTheNext) {
+  const size_t count = m_packets.size();
+  for (const size_t holding : {size_t{0}, count / 2 - 1, count - 2}) {
+    const REFERENCE_TIME start = blockTime(holding);
+    expectAudioFromBlock(start + (blockTime(holding + 1) - start) / 2, holding + 1);
+  }
+}
+
+// A block that starts at the time is not dropped, nor is one that starts
+// the smallest step after it.
+TEST_P(QuickTimeAdpcmTest, SeekToTheStartOfABlockPlaysThatBlock) {
+  const size_t count = m_packets.size();
+  for (const size_t block : {size_t{1}, count / 2, count - 1}) {
+    expectAudioFromBlock(blockTime(block), block);
+    expectAudioFromBlock(blockTime(block) - 1, block);
+  }
 }
 
 const AdpcmCase kCases[] = {
@@ -102,6 +147,8 @@
     {"ms_stereo_44k", 44100, 2, "adpcm_ms", false},
     {"ima_stereo_44k", 44100, 2, "adpcm_ima_wav", true},
     {"ima_mono_16k", 16000, 1, "adpcm_ima_wav", true},
+    {"ms_mono_8k", 8000, 1, "adpcm_ms", false},
+    {"ima_stereo_22k", 22050, 2, "adpcm_ima_wav", true},
 };
 AKTEST_NAMED_CASES(Files, QuickTimeAdpcmTest, kCases);
 
